The drag-end test for docking passes even if the list never moves to the dock position it picks, and it checks snapping back for forward drags only. Make it verify where the list comes to rest, snapping back after a backward drag, and that nothing docks when docking is off.

After each simulated drag the test makes one assertion, that TargetNormalizedPos() is near c.target. That value is only the place the list intends to go. No frame runs after OnEndDrag, so a transition that stores the right target and then never glides still satisfies every case. The table also has a gap: drags that move on are covered in both directions, but the short drag that snaps back appears only going forward, from 0.25 to 0.30. Finally, SetIsMoveDock(true) is always set, so nothing here shows that the switch matters.

I want to keep the table and the existing assertion, because the target is still worth checking right after the drag. The mirrored short drag fits as one more row: from 0.5 down to 0.45, with 0.5 expected. An implementation that treats a short backward drag as a move in the drag direction would pick 0.25, which the present rows do not catch. The comment above the table should then say that a quarter snaps back whichever way the drag goes.

For the resting place I run 60 frames, one second at the scenario's default step, which is long compared with the default smooth time of 0.05 s. In the 0.25 to 0.30 case the present check sees a target of 0.25 and stops there. The new check also requires the position itself to be 0.25, so a list stuck at 0.30 fails. The rows with target -1 need a different expectation: the drag that ends at 0.0 has to stay at 0.0, so the expected position falls back to c.to there. Once the list is at rest, the target has to read -1 again in every row.

Repeating the same drag with docking off, on the same list, covers the switch without a second table. The drag to 0.30 then has to leave the target at -1 and the list at 0.30. I check the position after another 60 frames as well, so that a late snap is also caught. The tolerance stays at 1e-5, because the positions go through pixel offsets and back. Only the test changes, and it relies on behaviour that the transition already documents.

@@ -106,11 +106,13 @@
         float target;
     };
     // Content 5 views wide: range 400, a dock step of 0.25. A third of the dock distance moves
-    // on; a quarter snaps back; an end exactly at 0 or 1 does not dock.
+    // on; a quarter snaps back, whichever way the drag went; an end exactly at 0 or 1 does not
+    // dock.
     const Case cases[] = {
         {0.25f, 0.25f + 1.0f / 15, 0.5f},
         {0.25f, 0.25f + 1.0f / 20, 0.25f},
         {0.5f, 0.5f - 1.0f / 15, 0.25f},
+        {0.5f, 0.5f - 1.0f / 20, 0.5f},
         {0.25f, 0.0f, -1},
         {0.75f, 1.0f, -1},
     };
@@ -125,6 +127,20 @@
         h.scroll->SetHorizontalNormalizedPosition(c.to);
         h.transition->OnEndDrag(e);
         EXPECT_NEAR(h.transition->TargetNormalizedPos(), c.target, 1e-5);
+        // The list comes to rest on the target; without one it stays where the drag left it.
+        ui.Step(60);
+        EXPECT_NEAR(h.Pos(), c.target < 0 ? c.to : c.target, 1e-5);
+        EXPECT_FLOAT_EQ(h.transition->TargetNormalizedPos(), -1);
+
+        // The same drag with docking off never docks.
+        h.transition->SetIsMoveDock(false);
+        h.scroll->SetHorizontalNormalizedPosition(c.from);
+        h.transition->OnBeginDrag(e);
+        h.scroll->SetHorizontalNormalizedPosition(c.to);
+        h.transition->OnEndDrag(e);
+        EXPECT_FLOAT_EQ(h.transition->TargetNormalizedPos(), -1);
+        ui.Step(60);
+        EXPECT_NEAR(h.Pos(), c.to, 1e-5);
     }
 }
 
